The batch tests are meant to show that converting on several threads is safe, but the fake converter they use holds its lock for the whole of each conversion. Two conversions can therefore never be under way together, and a batch that ran everything on one thread would pass as well.

The fake's conversions should be able to overlap. The tests should then check that different targets are converted at the same time, that one target never has two conversions at once, even on fallback, that the worker count is respected, and that destroying a batch waits for running conversions.

The subject of these tests is what happens when a batch is converted on several threads, so I start with the fake that stands in for the real conversion. The lambda returned by `FakeConverter::function()` takes `std::lock_guard lock(mutex)` as its first statement, and the guard lives until the lambda returns. The lock protects the recorded calls, which is necessary, but it also serialises the conversions themselves.

The consequence is that no test using this fake can observe an overlap. With 8 workers, 7 of them can only be waiting for the mutex while the eighth is inside the conversion. A `BatchConversion` that ignored its worker count and used one thread would produce the same `calls`, the same `written` and the same outcomes.

The reverse mistake is hidden too, and it is the more dangerous one. The header promises that items whose targets may name one file form a group that one thread converts from the last item back. If two threads worked on one target at once, two real conversions would write to the same file together, while this fake would line them up and record a harmless sequence.

Take the fallback case with `a.jpg`, `a.tif` and `a.png` all going to `a.bmp`, where `a.png` fails. Suppose a faulty batch started `a.tif` while `a.png` was still being converted. Today the fake would record two calls, `written["a.bmp"]` would be `a.tif`, and the test would pass. Once the lock is free during a conversion, the second one finds `a.bmp` already in `targetsUnderWay`, its count becomes 2, and `targetShared` turns true.

So the fake has to behave more like a real converter: lock briefly to note that it has begun, release the lock while it is under way, then lock again to record the result. I keep a `std::multiset` of the targets under way, because that one container answers both questions. Its size is the number of conversions running at the moment, and the count of one target tells whether that target is shared. `mostAtOnce` and `targetShared` keep the worst that was seen, so a test can read them after the batch has ended.

I consider making the fake's fields atomic and dropping the mutex, but `calls` and `written` are ordinary containers and need a lock anyway. Separate lambdas in each test would also work, but each would repeat the same bookkeeping. Extending the shared fake gives the existing tests the stronger behaviour as well, and they keep every check they already make.

An overlap that is merely possible is not a reliable test, since a fast conversion can finish before the next thread wakes up. For the positive case I therefore want a meeting point: `awaited` says how many conversions must have been under way at once before any may go on. With two pictures, two targets and two workers, `a.jpg` waits until `b.jpg` has begun, so `mostAtOnce` is 2 however the scheduler behaves. If the batch used one thread, the wait would expire after ten seconds and `mostAtOnce` would stay at 1, which gives a failed check rather than a hang.

That case relies on the constructor starting as many threads as it is asked for when there are enough groups. The `workers` parameter and the vector of threads in the header suggest this, but the constructor's body still has to be checked for a cap at the number of processors. I use two pictures rather than more, so that the test asks for the least overlap that proves the point.

For the negative cases a meeting point is of no use, because a correct batch would never reach it. There I use `lasting`, a short sleep with the lock released, which gives a wrong overlap time to show. The checks on `targetShared` and on the upper limit of `mostAtOnce` hold for a correct batch under any timing, so the sleep affects only how likely a fault is to be caught, never whether good code passes.

The arrangement of the items matters as well. In the test with 200 pictures and 50 targets, pictures of one target lie 50 places apart, so 8 threads taking items one after another would rarely meet on the same target. I add a case where the three pictures of each target are neighbours and the last one cannot be read. With 40 targets that means 80 calls: every `.png` fails, every `.tif` is converted and every `.jpg` is replaced.

That case also pins down the order within a target. The position of `p7.png` in `calls` has to come before that of `p7.tif`, whatever other targets are interleaved with them. In the small fallback test the order can be stated outright, because there is only one target: `calls` must equal `a.png` followed by `a.tif`.

The worker limit deserves its own check, since `workers` is what a caller uses to bound the load. Twelve separate targets with 1, 2 and 4 workers must never show more conversions at once than workers. I check only the upper limit there, because reaching it depends on the scheduler.

The last promise about running conversions is the destructor's: it waits for those under way and drops those not begun. The new test waits until at least one conversion has begun and then leaves the scope, after which `targetsUnderWay` must be empty and `written` must have as many entries as `calls`. The lock on the fake is declared after the batch, so it is released before the batch's destructor runs; in the other order, the workers could never finish. I do not assert how many pictures were dropped, because a badly delayed test thread could let all ten finish first.

Apart from the fake and the tests, only the includes change: `<algorithm>`, `<chrono>`, `<set>` and `<thread>` are needed for the new code, and `<vector>` is worth naming since the tests use it throughout. In the existing tests the new fields keep their defaults unless a test sets them, so `awaited` at 0 means no waiting and `lasting` at 0 means no deliberate delay. The library itself needs no change if it keeps what its header says.

@@ -2,13 +2,18 @@
 // pzconvert, the command line built on it, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "bmp_probe.h"
@@ -27,17 +32,38 @@
 using prismo::BatchOutcome;
 using State = BatchOutcome::State;
 
-// Records every conversion; fails the sources named in `failing`.
+// Records every conversion; fails the sources named in `failing`. The lock is free while
+// a conversion is under way, so that conversions can overlap as real ones do.
 struct FakeConverter {
+  // How long a conversion waits for `awaited` before it goes on regardless.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex mutex;
+  std::condition_variable changed;  // a conversion has begun
   std::vector<std::string> calls;
   std::map<std::string, std::string> written;  // target -> source
   std::vector<std::string> failing;
+  std::chrono::milliseconds lasting{0};  // how long each conversion takes
+  std::size_t awaited = 0;  // conversions go on once this many have been under way at once
+
+  std::multiset<std::string> targetsUnderWay;
+  std::size_t mostAtOnce = 0;  // the most conversions ever under way together
+  bool targetShared = false;   // two conversions into one target were under way together
 
   prismo::ConvertOne function() {
     return [this](const BatchItem& item, std::string& reason) {
-      std::lock_guard lock(mutex);
+      const std::string target = item.target.string();
+      std::unique_lock lock(mutex);
       calls.push_back(item.source.string());
+      targetsUnderWay.insert(target);
+      mostAtOnce = std::max(mostAtOnce, targetsUnderWay.size());
+      targetShared = targetShared || targetsUnderWay.count(target) > 1;
+      changed.notify_all();
+      changed.wait_for(lock, kPatience, [this] { return mostAtOnce >= awaited; });
+      lock.unlock();
+      std::this_thread::sleep_for(lasting);
+      lock.lock();
+      targetsUnderWay.erase(targetsUnderWay.find(target));
       for (const auto& name : failing) {
         if (name == item.source.string()) {
           reason = "cannot read " + name;
@@ -54,7 +80,9 @@
   const std::vector<BatchItem> items = {
       {"a.jpg", "out/a.bmp"}, {"b.gif", "out/b.bmp"}, {"a.png", "out/a.bmp"}};
   FakeConverter fake;
+  fake.lasting = std::chrono::milliseconds(5);
   const auto outcomes = prismo::convertBatch(items, 4, fake.function());
+  EXPECT_FALSE(fake.targetShared);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].state, State::replaced);
   EXPECT_EQ(outcomes[1].state, State::converted);
@@ -73,6 +101,9 @@
   EXPECT_EQ(outcomes[2].state, State::failed);
   EXPECT_EQ(outcomes[2].reason, "cannot read a.png");
   EXPECT_EQ(fake.written["a.bmp"], "a.tif");
+  // From the last picture back, one after the other.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"a.png", "a.tif"}));
+  EXPECT_FALSE(fake.targetShared);
 }
 
 TEST(PrismoBatch, ConvertsEveryTargetOnceOnSeveralThreads) {
@@ -81,7 +112,10 @@
     items.push_back({"p" + std::to_string(i) + ".jpg", "t" + std::to_string(i % 50) + ".bmp"});
   }
   FakeConverter fake;
+  fake.lasting = std::chrono::milliseconds(1);
   const auto outcomes = prismo::convertBatch(items, 8, fake.function());
+  EXPECT_LE(fake.mostAtOnce, 8u);
+  EXPECT_FALSE(fake.targetShared);
   EXPECT_EQ(fake.calls.size(), 50u);
   for (int t = 0; t < 50; ++t) {
     EXPECT_EQ(fake.written["t" + std::to_string(t) + ".bmp"],
@@ -91,6 +125,61 @@
     EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].state,
               i >= 150 ? State::converted : State::replaced);
   EXPECT_TRUE(prismo::convertBatch({}, 8, fake.function()).empty());
+}
+
+TEST(PrismoBatch, ConvertsPicturesOfDifferentTargetsAtTheSameTime) {
+  const std::vector<BatchItem> items = {{"a.jpg", "a.bmp"}, {"b.jpg", "b.bmp"}};
+  FakeConverter fake;
+  fake.awaited = 2;  // neither conversion goes on before the other has begun
+  const auto outcomes = prismo::convertBatch(items, 2, fake.function());
+  EXPECT_EQ(fake.mostAtOnce, 2u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].state, State::converted);
+  EXPECT_EQ(outcomes[1].state, State::converted);
+}
+
+TEST(PrismoBatch, ConvertsNoMorePicturesAtOnceThanThereAreWorkers) {
+  std::vector<BatchItem> items;
+  for (int i = 0; i < 12; ++i)
+    items.push_back({"p" + std::to_string(i) + ".jpg", "p" + std::to_string(i) + ".bmp"});
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    FakeConverter fake;
+    fake.lasting = std::chrono::milliseconds(2);
+    prismo::convertBatch(items, workers, fake.function());
+    EXPECT_LE(fake.mostAtOnce, workers);
+    EXPECT_EQ(fake.calls.size(), 12u) << workers << " workers";
+  }
+}
+
+TEST(PrismoBatch, FallsBackWithinEachTargetWhileOthersAreConverted) {
+  // The three pictures of a target are neighbours in the list, so that threads taking
+  // single pictures instead of whole targets would meet on one target.
+  std::vector<BatchItem> items;
+  FakeConverter fake;
+  fake.lasting = std::chrono::milliseconds(1);
+  for (int t = 0; t < 40; ++t) {
+    const std::string name = "p" + std::to_string(t);
+    for (const char* ending : {".jpg", ".tif", ".png"})
+      items.push_back({name + ending, name + ".bmp"});
+    fake.failing.push_back(name + ".png");
+  }
+  const auto outcomes = prismo::convertBatch(items, 8, fake.function());
+  ASSERT_EQ(outcomes.size(), items.size());
+  EXPECT_EQ(fake.calls.size(), 80u);
+  EXPECT_LE(fake.mostAtOnce, 8u);
+  EXPECT_FALSE(fake.targetShared);
+  for (int t = 0; t < 40; ++t) {
+    const std::string name = "p" + std::to_string(t);
+    const std::size_t first = static_cast<std::size_t>(t) * 3;
+    EXPECT_EQ(outcomes[first].state, State::replaced) << name;
+    EXPECT_EQ(outcomes[first + 1].state, State::converted) << name;
+    EXPECT_EQ(outcomes[first + 2].state, State::failed) << name;
+    EXPECT_EQ(outcomes[first + 2].reason, "cannot read " + name + ".png");
+    EXPECT_EQ(fake.written[name + ".bmp"], name + ".tif");
+    const auto png = std::find(fake.calls.begin(), fake.calls.end(), name + ".png");
+    const auto tif = std::find(fake.calls.begin(), fake.calls.end(), name + ".tif");
+    EXPECT_TRUE(png < tif) << name;
+  }
 }
 
 TEST(PrismoBatch, TreatsTargetsAsOneFileOnlyWhereTheFileSystemDoes) {
@@ -150,6 +239,24 @@
   }
 }
 
+TEST(PrismoBatch, WaitsForTheConversionsUnderWayWhenItIsDestroyed) {
+  std::vector<BatchItem> items;
+  for (int i = 0; i < 10; ++i)
+    items.push_back({"p" + std::to_string(i) + ".jpg", "p" + std::to_string(i) + ".bmp"});
+  FakeConverter fake;
+  fake.lasting = std::chrono::milliseconds(20);
+  {
+    prismo::BatchConversion batch(items, 2, fake.function());
+    // Declared after the batch, so released before the batch is destroyed.
+    std::unique_lock lock(fake.mutex);
+    EXPECT_TRUE(fake.changed.wait_for(lock, FakeConverter::kPatience,
+                                      [&fake] { return !fake.calls.empty(); }));
+  }
+  std::lock_guard lock(fake.mutex);
+  EXPECT_TRUE(fake.targetsUnderWay.empty());
+  EXPECT_EQ(fake.written.size(), fake.calls.size());
+}
+
 TEST(PrismoBatch, NamesTheTargetByTheStemUpToTheLastDot) {
   EXPECT_EQ(prismo::bmpTargetIn("PICTURES", "/photos/Big Chair.jpeg"),
             std::filesystem::path("PICTURES/Big Chair.bmp"));
